List items with a list-style-image print badly in two situations. If the image was never decoded, the item gets no marker at all, so the reader cannot tell where it starts; CSS expects the ordinary bullet of the item's list style there. If the image was decoded, it is drawn at its own pixel size whatever box the layout gave the marker, so a large image can run over the text. Fit the image inside the marker's box with its proportions kept, and fall back to the bullet when there is no usable image. A marker box without a size should keep drawing the image as today.

paint_marker treats a non-empty marker.image as the whole answer. Inside that branch it looks the source up with image(), draws the surface if there is one, and then returns in either case. The return sits outside the inner if, so a failed lookup leaves the function just as a successful draw does. The comment above says so openly: nothing is drawn, not even a bullet in its place.

That is a real gap for a printed document. An image can be missing for ordinary reasons, such as a source that does not load or a format that does not decode. CSS covers this case: when the list-style-image is unavailable, the marker is the one that list-style-type names. The display list already carries what is needed, because display_list::marker holds type, color and pos next to image.

The second weakness is in how a decoded image is placed. cairo_set_source_surface takes only an origin, here marker.pos.x and marker.pos.y, and cairo_paint then draws the surface at one image pixel per user-space unit. The width and height of marker.pos play no part. When the surface and the box differ in size, the image spills out of the box or sits in its top left corner.

Take an image of 64 by 32 pixels and a marker box at x 20, y 100 that is 8 by 8. Under the present lines the image covers x from 20 to 84 and y from 100 to 132, eight times the width of its box, so it probably lands on the item's text. With the fit, the scale is the smaller of 8/64 and 8/32, which is 0.125. The image becomes 8 by 4 and is centred, so it covers x from 20 to 28 and y from 102 to 106.

Now take the same box with an image that was never decoded and a disc as its type. Today image() returns null, nothing is painted and the function returns. With the fallback, control passes on to the bullet code below, which sets marker.color and computes the centre cx 24 and cy 104 from the box. From there the item is treated exactly like one that never named an image.

The fallback therefore needs no drawing code of its own. It is enough that the early return happens only when an image has really been painted. I prefer this to a separate bullet call inside the image branch, because a second route to the same shapes could drift away from the first. If the type is one that the bullet code does not draw, which is probably the case for numbered styles, the item still shows no marker, and that matches how the same item behaves without an image.

For the scaling I look at what paint_background already does. It creates a pattern for the surface, builds a matrix that maps user space to image pixels, and translates by the image's position. Marker images need exactly that mapping with a different target rectangle. I move it into a helper, image_pattern, that takes the surface, an origin and a size, and both painters use it. The alternative is cairo_translate and cairo_scale on the context, but that would leave the file with two ways to scale an image.

The helper hands back a pattern that its caller must release. The surfaces in this code are already owned by surface_ptr, so I give patterns the same treatment with a small deleter and a pattern_ptr alias. The explicit cairo_pattern_destroy in paint_background then goes away. cairo_set_source takes its own reference, so releasing ours at the end of the scope is safe.

Whether to stretch or to fit is a choice. A background has image_width and image_height, which are the size the image is meant to be drawn at, so stretching to them is correct. A marker has only its box, and that box may have been sized for a bullet rather than for this image. Stretching the 64 by 32 image over an 8 by 8 box would squash it to half its width relative to its height. Fitting with one scale for both axes avoids that, and where the proportions agree the two approaches give the same result.

The common case should not move. If the box is exactly the image's size, the scale is 1 and both centring offsets are 0, so the matrix is a plain translation by the negated origin, the same mapping that cairo_set_source_surface sets up. I also keep cairo_paint rather than filling a rectangle, so that edges are treated as they are now. An image smaller than its box does change: a 4 by 4 image in an 8 by 8 box is enlarged to fill it, which follows from fitting the image to the box.

Two sizes can be zero and both need care. A box with no width or no height would give a scale of 0, which makes the image vanish at best. In that case I keep the scale at 1 and the origin at the box's corner, which is what happens today. A surface with no width or no height is different, because dividing by its size is meaningless and a matrix with a zero scale cannot be inverted. Cairo treats that as an error, which could stick to the context and spoil whatever is drawn after it. Such a surface has nothing to show anyway, so has_pixels counts it as missing and the bullet appears.

For backgrounds the result stays the same. The matrix is built from the same four numbers, namely the surface's width and height divided by bg.image_width and bg.image_height, with the same translation by bg.position_x and bg.position_y. The extend mode is still set on the pattern afterwards, since repetition is a background matter and has no place in the shared helper. The existing check that both laid-out dimensions are above zero still guards the call.

No interface changes. The printing code calls replay for table headers and for page items, and both calls stay as they are; the new helpers are local to this file. The opening comment attributes list markers to cairo paths, which says too little once the image behaviour matters, so I reword it to describe bullets, fitted images and the fallback. The comment in paint_marker that announces the missing bullet becomes false and has to be replaced as well.

A test can replay a single marker item onto a small image surface and read the pixels. It should pin down that an unknown source with type disc paints marker.color at the centre of the box, and that a solid 64 by 32 image in the 8 by 8 box colours the middle while leaving x 40 on the same row untouched. A solid image in a box of its own size should cover exactly that box, and one in a box of zero size should appear at its own size from the origin. A scaled background image is worth a check too, because it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * images of one layout, and replay() then draws the requested items in order. Each item is drawn
  * between a cairo_save in begin_draw, which also intersects the item's clip chain, and a
  * cairo_restore in replay, so no clip, colour or line width carries over to the next item. Text
- * goes through a pango layout owned by the drawing thread; backgrounds, borders and list markers
- * are drawn with cairo paths.
+ * goes through a pango layout owned by the drawing thread; backgrounds, borders and bullets are
+ * drawn with cairo paths. A list marker's image is fitted into the marker's box, and a marker
+ * whose image was never decoded shows its bullet instead.
  */
 #include "port/htmlayout/src/page_painter.h"
 
@@ -29,6 +30,48 @@
 void set_color(cairo_t* cr, const litehtml::web_color& color) {
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                           color.alpha / 255.0);
+}
+
+struct pattern_deleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using pattern_ptr = std::unique_ptr<cairo_pattern_t, pattern_deleter>;
+
+// Whether there is an image and it has anything to draw. A surface without width or height would
+// need a scale of 0, which cairo reports as an error.
+bool has_pixels(cairo_surface_t* img) {
+    return img && cairo_image_surface_get_width(img) > 0 &&
+           cairo_image_surface_get_height(img) > 0;
+}
+
+// A pattern that lays img over the box of the given size whose top left corner is at x, y. The
+// width and height must be above 0.
+pattern_ptr image_pattern(cairo_surface_t* img, double x, double y, double width, double height) {
+    const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    pattern_ptr pattern(cairo_pattern_create_for_surface(img));
+    cairo_matrix_t matrix;
+    // The pattern matrix maps user space to image pixels. An image 200 pixels wide laid out 100
+    // wide gives a scale of 2, so a point 50 right of x samples pixel 100.
+    cairo_matrix_init_scale(&matrix, w / width, h / height);
+    cairo_matrix_translate(&matrix, -x, -y);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    return pattern;
+}
+
+// Draws img as large as box allows with its proportions kept, centred in the box. A 64 by 32
+// image in an 8 by 8 box is drawn 8 by 4, 2 below the box's top. A box without a size gives no
+// scale, so there the image keeps its own size and starts at the box's origin.
+void paint_fitted(cairo_t* cr, cairo_surface_t* img, const litehtml::position& box) {
+    const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    double x = box.x, y = box.y, scale = 1;
+    if (box.width > 0 && box.height > 0) {
+        scale = std::min(double(box.width) / w, double(box.height) / h);
+        x += (box.width - w * scale) / 2;
+        y += (box.height - h * scale) / 2;
+    }
+    const pattern_ptr pattern = image_pattern(img, x, y, w * scale, h * scale);
+    cairo_set_source(cr, pattern.get());
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -108,13 +151,11 @@
 }
 
 void page_painter::paint_marker(cairo_t* cr, const display_list::marker& marker) {
-    // An image marker is drawn unscaled at its box's origin. If its image was never decoded,
-    // nothing is drawn, not even a bullet in its place.
-    if (!marker.image.empty()) {
-        if (cairo_surface_t* img = image(marker.image)) {
-            cairo_set_source_surface(cr, img, marker.pos.x, marker.pos.y);
-            cairo_paint(cr);
-        }
+    // A decoded image takes the bullet's place. If the image was never decoded or has no pixels,
+    // the marker is drawn below by its list style, as CSS asks for an unavailable image.
+    cairo_surface_t* img = marker.image.empty() ? nullptr : image(marker.image);
+    if (has_pixels(img)) {
+        paint_fitted(cr, img, marker.pos);
         return;
     }
     set_color(cr, marker.color);
@@ -155,21 +196,15 @@
     }
     cairo_surface_t* img = bg.image.empty() ? nullptr : image(bg.image);
     if (img && bg.image_width > 0 && bg.image_height > 0) {
-        const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(img);
-        cairo_matrix_t matrix;
-        // The pattern matrix maps user space to image pixels. An image 200 pixels wide laid out
-        // 100 wide gives a scale of 2, so a point 50 right of position_x samples pixel 100.
-        cairo_matrix_init_scale(&matrix, double(w) / bg.image_width, double(h) / bg.image_height);
-        cairo_matrix_translate(&matrix, -bg.position_x, -bg.position_y);
-        cairo_pattern_set_matrix(pattern, &matrix);
+        const pattern_ptr pattern = image_pattern(img, bg.position_x, bg.position_y,
+                                                  bg.image_width, bg.image_height);
         const bool repeat_x = bg.repeat == litehtml::background_repeat_repeat ||
                               bg.repeat == litehtml::background_repeat_repeat_x;
         const bool repeat_y = bg.repeat == litehtml::background_repeat_repeat ||
                               bg.repeat == litehtml::background_repeat_repeat_y;
         // Extend applies to both axes. With only repeat-x, the rectangle below still limits the
         // fill to one image height, so there is a single row of copies.
-        cairo_pattern_set_extend(pattern,
+        cairo_pattern_set_extend(pattern.get(),
                                  repeat_x || repeat_y ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
         // On a repeating axis the fill covers the whole clip box. On any other axis it covers only
         // the image's own span at its position.
@@ -178,9 +213,8 @@
         const double width = repeat_x ? bg.clip_box.width : bg.image_width;
         const double height = repeat_y ? bg.clip_box.height : bg.image_height;
         cairo_rectangle(cr, x, y, width, height);
-        cairo_set_source(cr, pattern);
+        cairo_set_source(cr, pattern.get());
         cairo_fill(cr);
-        cairo_pattern_destroy(pattern);
     }
 }
 
